Memory handed out by DosMemory holds whatever the host or the previous owner left there, and a freed block keeps its old contents. Code that uses a stale segment, runs past its block into free memory or reads a block it never filled can therefore seem to work. We want an opt-in diagnostic mode, switched on with QUILLET_DOS_SCRIBBLE=1 in the environment. Free memory and newly handed-out memory should then hold recognisable, distinct byte values, and changed bytes in free memory should be reported on stderr. Without the setting, allocation results and memory contents must stay as they are.

The arenas are raw host memory. The constructor gets the bytes from `::operator new`, which does not initialise them, and records one free span over the whole arena. From then on the class only keeps accounts: `Allocate` returns the segment that `Take` picks, `Free` clears `used` and merges neighbours, and `Resize` changes the paragraph count of a span. None of these places touches the bytes of a block.

That is faithful to DOS, but it hides three kinds of mistake in the code that uses the blocks. A pointer kept after `Free` still reads the old data, because nothing overwrites it. A write past the end of a block lands silently in the free span above. A block that is read before it is filled yields whatever was there, which may happen to be harmless on one run and not on the next. The working memory code takes the largest free block and turns its segment into a host pointer for a pool, so this is a realistic way to go wrong.

The remedy I want is to scribble: free paragraphs hold `kFreeByte` (0xDD), paragraphs just handed out hold `kFreshByte` (0xCD), and free paragraphs that no longer hold `kFreeByte` are reported. Two values are better than one, because a developer who sees 0xDD in a debugger knows that the segment is stale, while 0xCD means that the block is valid but not yet written.

The mode has to be optional. Filling an arena costs time, and some code may depend on old contents surviving, as they do now. A constructor parameter or a setter would be the obvious switch, but it would widen the public interface and make the owner of the object pass the choice along. An `NDEBUG` switch would change every debug build, including test builds, without anyone asking for it. An environment variable leaves the interface alone and works on a binary that is already built, so I use `QUILLET_DOS_SCRIBBLE`, and only the value `1` turns the mode on.

`Scribbling` reads the variable once and keeps the answer in a function-local static. This matters for correctness as well as speed. The check relies on free memory having been filled since the arena was created, so a mode that came on halfway would report untouched memory as overwritten. The price is that a test cannot switch the mode within a process that has already created a `DosMemory`.

The filling follows the points where paragraphs change hands. The constructor fills a new arena with `kFreeByte` before it records the first span. `Allocate` calls `ScribbleFresh` on the segment that `Take` returns, which first checks the paragraphs and then fills them with `kFreshByte`. I put the call there and not inside `Take`, because there one call covers whatever part of the span was taken. `Free` fills the block with `kFreeByte` before any merging, while `spans[i].paragraphs` is still the size of that block alone. This also means that a damaged free neighbour keeps its evidence.

`Resize` needs the most care, because only the difference may be touched. I keep the old size in `before`. When the block grows, the paragraphs from `segment + before` upwards are checked and filled as fresh. When it shrinks, the paragraphs from `segment + paragraphs` upwards are filled as free. When the size stays equal, neither branch runs, so the code never asks for the address of an empty range, which could lie just past the arena. The contents of the part that the caller keeps are not written in any of these cases.

Checking only when memory is handed out would miss a stray write into paragraphs that nobody asks for again. The destructor therefore checks the spans that are still free before it releases the bytes. Used spans are skipped, since their owners may write to them as they like. An arena whose host allocation failed never gets a span, because the constructor continues before `push_back`, so the loop has nothing to visit there.

As an example, take a 10-paragraph block at segment 0x0100 that is freed, after which a stale pointer writes 0x41 at byte 20 of it. Today the write leaves no trace in the accounts, and the next 10-paragraph allocation at that segment returns it among the old data. With the mode on, the block holds 0xDD after `Free`. The next allocation there finds the first differing byte at offset 20, which is paragraph 0x0101, offset 4, and prints "DOS memory: free paragraph 0101h written at offset 4 (found 41h)". It then fills all 160 bytes with 0xCD.

For `Resize`, take a block at 0x0100 shrunk from 10 paragraphs to 6. Today the span becomes 6 paragraphs long and the bytes of the other 4 stay as they were. With the mode on, the 64 bytes from segment 0x0106 become 0xDD and the first 96 keep their data. Growing the block back to 10 checks those 64 bytes and turns them into 0xCD.

The check has limits that I accept. A stray write of 0xDD itself cannot be told from the fill, and a write into a block that somebody else now owns is not detected. Each checked range reports only its first changed byte, which is enough to find the culprit without flooding stderr. I report and carry on instead of aborting, so that one run can show more than one mistake and the program still behaves as it otherwise would.

A test should run in a process that starts with the variable set. It should pin down 0xCD throughout a new block, 0xDD throughout a freed one, and a shrink followed by a growth in which the kept bytes survive and the regained ones read 0xCD. It should also capture stderr for a write into a freed block, once with a later allocation over it and once with only the destructor to find it. With the variable unset, each helper returns before it touches any memory, so the segments and sizes that existing tests expect are unaffected.

@@ -3,6 +3,9 @@
 #include "platform/dos_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace quillet::platform {
@@ -13,6 +16,48 @@
 constexpr uint32_t kConventionalBase = 0x0100;
 constexpr uint32_t kUpperBase = 0x1000000;
 constexpr std::align_val_t kAlign{16};
+
+// Scribbling, for finding stale segments and overrun blocks: with QUILLET_DOS_SCRIBBLE=1
+// in the environment, free memory holds one byte value and memory just handed out
+// another, and free memory that was written to is reported on stderr.
+constexpr uint8_t kFreeByte = 0xDD;
+constexpr uint8_t kFreshByte = 0xCD;
+
+// Read once: the check below needs arenas that were scribbled over from the start.
+bool Scribbling() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLET_DOS_SCRIBBLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Reports the first byte of a free range that no longer holds the free value.
+void CheckFree(const uint8_t* block, uint32_t segment, uint32_t paragraphs) {
+  if (!Scribbling()) return;
+  const uint8_t* end = block + size_t{paragraphs} * DosMemory::kParagraph;
+  const uint8_t* hit =
+      std::find_if(block, end, [](uint8_t byte) { return byte != kFreeByte; });
+  if (hit == end) return;
+  const size_t offset = static_cast<size_t>(hit - block);
+  std::fprintf(stderr, "DOS memory: free paragraph %04lXh written at offset %u (found %02Xh)\n",
+               static_cast<unsigned long>(segment + offset / DosMemory::kParagraph),
+               static_cast<unsigned>(offset % DosMemory::kParagraph),
+               static_cast<unsigned>(*hit));
+}
+
+// Marks a range that becomes free.
+void ScribbleFree(uint8_t* block, uint32_t paragraphs) {
+  if (!Scribbling()) return;
+  std::memset(block, kFreeByte, size_t{paragraphs} * DosMemory::kParagraph);
+}
+
+// Checks and marks a free range that is being handed out.
+void ScribbleFresh(uint8_t* block, uint32_t segment, uint32_t paragraphs) {
+  if (!Scribbling()) return;
+  CheckFree(block, segment, paragraphs);
+  std::memset(block, kFreshByte, size_t{paragraphs} * DosMemory::kParagraph);
+}
 
 }  // namespace
 
@@ -31,12 +76,17 @@
       arena.paragraphs = 0;
       continue;
     }
+    ScribbleFree(arena.bytes, arena.paragraphs);
     arena.spans.push_back(Span{arena.base, arena.paragraphs, false});
   }
 }
 
 DosMemory::~DosMemory() {
   for (Arena* arena : {&conventional_, &upper_}) {
+    // Stray writes into memory that was not handed out again show up only here.
+    for (const Span& span : arena->spans) {
+      if (!span.used) CheckFree(Address(span.start), span.start, span.paragraphs);
+    }
     if (arena->bytes != nullptr) ::operator delete(arena->bytes, kAlign);
   }
 }
@@ -108,7 +158,11 @@
       }
       if (chosenArena != nullptr && fit == kFirstFit) break;
     }
-    if (chosenArena != nullptr) return Take(*chosenArena, chosen, paragraphs);
+    if (chosenArena != nullptr) {
+      const uint32_t segment = Take(*chosenArena, chosen, paragraphs);
+      ScribbleFresh(Address(segment), segment, paragraphs);
+      return segment;
+    }
   }
   return 0;
 }
@@ -118,6 +172,8 @@
     auto& spans = arena->spans;
     for (size_t i = 0; i < spans.size(); ++i) {
       if (spans[i].start != segment || !spans[i].used) continue;
+      // Before merging: only this block is marked, not its free neighbours.
+      ScribbleFree(Address(segment), spans[i].paragraphs);
       spans[i].used = false;
       if (i + 1 < spans.size() && !spans[i + 1].used) {
         spans[i].paragraphs += spans[i + 1].paragraphs;
@@ -144,7 +200,14 @@
       if (paragraphs == 0 || paragraphs > largest) return false;
       // The free span above the block (if any) is given or taken the difference.
       if (freeAbove) spans.erase(spans.begin() + static_cast<long>(i) + 1);
+      const uint32_t before = spans[i].paragraphs;
       spans[i].paragraphs = paragraphs;
+      // Only the difference changes hands; what the block keeps is left alone.
+      if (paragraphs > before) {
+        ScribbleFresh(Address(segment + before), segment + before, paragraphs - before);
+      } else if (paragraphs < before) {
+        ScribbleFree(Address(segment + paragraphs), before - paragraphs);
+      }
       if (largest > paragraphs) {
         spans.insert(spans.begin() + static_cast<long>(i) + 1,
                      Span{segment + paragraphs, largest - paragraphs, false});
